When another process stops a run with a signal, the closing message says which signal arrived but not who sent it. Someone who finds "terminated (SIGTERM)" in a log cannot tell a timeout wrapper from a service manager or another user. The message should end by giving the sending process's number, its user and, where it can still be found, its name. The message for a second signal that ends a stuck run should give number and user too. Signals raised by the system or the program itself keep today's texts, and exit codes stay the same.

The handler on_stop_signal receives only the signal number. It stores that number in stop_signal, and check_stop later turns it into a sentence through signal_words. The sentence therefore says what kind of signal arrived, but it cannot say where the signal came from, because that fact is already lost when the handler returns.

For Ctrl+C this hardly matters, since the person at the terminal knows what happened. For SIGTERM, SIGHUP or SIGUSR1 it matters a good deal. The program also has an unattended mode, and there the closing message may be all that is left to explain why a run ended early. A timeout wrapper, a service manager and a colleague's kill all produce the same words today.

The system already supplies the answer. A handler installed with SA_SIGINFO gets a siginfo_t, whose si_code says how the signal was raised and whose si_pid and si_uid identify the sender when a process raised it. So catch_stop_signals has to fill in sa_sigaction instead of sa_handler and set that flag. The flags must still leave out SA_RESTART, because a stop signal is meant to cut a sleep short.

Not every siginfo_t carries a sender. The two fields mean something for SI_USER and SI_QUEUE, and on Linux also for SI_TKILL, which covers signals aimed at one thread. For a Ctrl+C from the terminal or an alarm that runs out, si_code has another value, and reading si_pid there would give zero or a meaningless number. sender_of therefore accepts just those codes and returns an empty Sender for the rest.

Two further cases need care. On Linux a SIGPIPE from a broken pipe arrives as SI_USER with the program's own process number, so a naive version would announce that the program stopped itself. A sender equal to getpid() is therefore left out, which also keeps the text the same for a signal raised with raise(). A sender outside the program's PID namespace shows up as process 0, and there is nothing useful to print for that either.

The handler has to hand the sender over to check_stop. I keep to the pattern of stop_signal and use two more volatile sig_atomic_t variables, sender_pid and sender_uid. The handler writes them before it sets stop_signal, so a time point that sees the signal also sees its sender. A user number above the range of a signed int survives the round trip, because check_stop converts it back to uid_t.

The order matters in check_stop as well. While stop_signal is non-zero, a further signal takes the second branch of the handler and exits, so it never overwrites the noted sender. Once stop_signal is cleared, a new signal counts as a first one and may replace both variables. The sender must therefore be copied before the clearing, and both values go into a local Sender at that point.

A process number alone is often of little use after the fact, so a name is worth a small effort. On Linux /proc/<pid>/comm holds it, and check_stop runs as ordinary code, so it can use fopen and std::string freely. If the file cannot be opened, because the sender has already ended or the system has no such file, the message simply gives the number and the user. Control characters in the name become question marks, since a process chooses its own name and the text probably ends up on a terminal.

There is a small chance that the process number has been reused by the time the name is read. Looking the name up in the handler would narrow that window, but it would put file work into every first signal, and the handler is better kept to noting facts. The next time point normally follows soon, so I accept the chance and say so in a comment.

The second message is written from inside the handler, just before _exit, and only async-signal-safe calls are allowed there. snprintf and std::to_string are not on that list, so the numbers need a small formatter that works in a local buffer and passes the digits to write_all_stderr. This message leaves out the name and gives the process and the user, and it describes the signal that actually ends the process, which is the second one.

I considered working the sender into signal_words, so that it would stand right after the signal's name. Those words are prepared before the handler is installed precisely so that the handler only reads them, and a sender differs with each delivery. It would also split the existing sentence, and a script that searches for that sentence would stop matching. A separate sentence at the end leaves the present wording whole.

Suppose a wrapper called timeout, process 812 of user 1000, sends SIGTERM during a run. Today the reason reads "the run was terminated (SIGTERM) before the installer ended; no half-written file was left behind." With the change the same text is followed by " The signal came from process 812 (timeout) of user 1000." The exit code is 143 in both cases, 128 plus 15.

Now suppose the program hangs and a SIGINT from process 4321 of user 0 arrives while an earlier stop is unanswered. Today the line on standard error ends with "the files that it was writing were removed." and a newline. With the change " The signal came from process 4321 of user 0." comes before that newline, and the exit code remains 130. Had the second SIGINT come from Ctrl+C instead, the output would be the same as today, byte for byte.

A test should fork a child that sends SIGTERM to its parent, then call check_stop and look for the child's process number and the user in RunAborted::why. A second case should use raise() and expect today's text exactly, which pins down the rule about the program's own number. A third should send two signals from another process without a time point between them, and check the sender on standard error and the exit code. The name is better tested while the sender is still alive, as it may be missing once the sender has been reaped.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "dos_fs.h"
@@ -40,6 +41,18 @@
 // below SIGRTMIN.
 
 volatile sig_atomic_t stop_signal = 0;
+
+// The process that sent a stop signal, and its user. Process 0: nobody to
+// name (the terminal, a timer, the program itself).
+struct Sender {
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// The sender of the signal in stop_signal. The handler writes these two before
+// stop_signal, and leaves them alone until stop_signal has been cleared.
+volatile sig_atomic_t sender_pid = 0;
+volatile sig_atomic_t sender_uid = 0;
 
 // An end of the run that the window module asked for (request_abort).
 bool abort_wanted = false;
@@ -102,6 +115,51 @@
     return "stopped by a signal";
 }
 
+// Who sent the signal that `info` describes. Called from the handler: only
+// async-signal-safe calls.
+Sender sender_of(const siginfo_t* info) {
+    if (info == nullptr) return {};
+    // Only these codes come with a sender; the others leave si_pid without meaning.
+    bool by_process = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    by_process = by_process || info->si_code == SI_TKILL;
+#endif
+    if (!by_process) return {};
+    // 0 is a process outside this PID namespace. The program's own number also
+    // stands in the SIGPIPE that Linux raises for a broken pipe.
+    if (info->si_pid <= 0 || info->si_pid == getpid()) return {};
+    return {info->si_pid, info->si_uid};
+}
+
+// The name of process `pid`, or "" where it has ended or the system has no
+// /proc. In the rare case that the number was taken again since the signal, it
+// is the name of the new process.
+std::string process_name(pid_t pid) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%ld/comm", long(pid));
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return "";
+    char raw[64];
+    size_t n = fread(raw, 1, sizeof raw, f);
+    fclose(f);
+    std::string name;
+    for (size_t i = 0; i < n && raw[i] != '\n'; ++i) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        // A process chooses its own name: nothing in it may steer a terminal.
+        name += (c < 0x20 || c == 0x7f) ? '?' : raw[i];
+    }
+    return name;
+}
+
+// The sentence that names the sender, to follow another one; "" for nobody.
+std::string sender_words(const Sender& from) {
+    if (from.pid == 0) return "";
+    std::string words = " The signal came from process " + std::to_string(from.pid);
+    std::string name = process_name(from.pid);
+    if (!name.empty()) words += " (" + name + ")";
+    return words + " of user " + std::to_string(from.uid) + ".";
+}
+
 sigset_t stop_signal_set() {
     make_stop_table();
     sigset_t set;
@@ -121,9 +179,34 @@
     }
 }
 
-void on_stop_signal(int sig) {
+// Writes `n` in decimal with async-signal-safe calls only.
+void write_number_stderr(unsigned long n) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    write_all_stderr(p);
+}
+
+// sender_words for the handler: without the process's name.
+void write_sender_stderr(const Sender& from) {
+    if (from.pid == 0) return;
+    write_all_stderr(" The signal came from process ");
+    write_number_stderr(static_cast<unsigned long>(from.pid));
+    write_all_stderr(" of user ");
+    write_number_stderr(from.uid);
+    write_all_stderr(".");
+}
+
+void on_stop_signal(int sig, siginfo_t* info, void*) {
+    const Sender from = sender_of(info);
     if (stop_signal == 0) {
-        stop_signal = sig;
+        sender_pid = from.pid;
+        sender_uid = static_cast<sig_atomic_t>(from.uid);
+        stop_signal = sig;  // last: whoever sees it finds its sender
         return;
     }
     // The first one was never seen: the program is stuck outside the model.
@@ -133,7 +216,9 @@
     write_all_stderr(signal_words(sig));
     write_all_stderr(
         " while an earlier stop was still unanswered; the files that it was "
-        "writing were removed.\n");
+        "writing were removed.");
+    write_sender_stderr(from);
+    write_all_stderr("\n");
     _exit(EXIT_SIGNAL_BASE + sig);
 }
 
@@ -149,9 +234,11 @@
     stop_signal = 0;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop_signal;
+    sa.sa_sigaction = on_stop_signal;
     sa.sa_mask = stop_signal_set();
-    sa.sa_flags = 0;  // no SA_RESTART: a sleep ends at once
+    // SA_SIGINFO tells the handler who sent the signal. No SA_RESTART: a sleep
+    // ends at once.
+    sa.sa_flags = SA_SIGINFO;
     for (int sig = 1; sig < MAX_SIGNAL; ++sig)
         if (is_stop_signal[sig]) sigaction(sig, &sa, nullptr);
     // A write past a file size limit (ulimit -f) fails with EFBIG instead.
@@ -165,9 +252,12 @@
     }
     int sig = stop_signal;
     if (sig == 0) return;
+    // Copied before stop_signal is cleared: a new first signal replaces the sender.
+    const Sender from{static_cast<pid_t>(sender_pid), static_cast<uid_t>(sender_uid)};
     stop_signal = 0;  // seen: a later signal while the run winds down is a new first one
     abort_run(std::string("the run was ") + signal_words(sig) +
-                  " before the installer ended; no half-written file was left behind.",
+                  " before the installer ended; no half-written file was left behind." +
+                  sender_words(from),
               EXIT_SIGNAL_BASE + sig);
 }
 
